The RTF format test checks where a character format begins, but not where it ends. A reader that ignored `\b0`, `\i0` or `\ulnone`, or that let a group's formats run on past its closing brace, would still pass. `\f0` is not really checked either, because the base font is Arial as well. The centred paragraph has the same gap, since the paragraphs around it are not examined. Tighten the format checks so that bold, italic, underline, font, size, colour and alignment leaking into neighbouring text makes them fail. Reader behaviour must stay as it is.

The format test feeds one paragraph of mixed formats to `TRtfReader::Read` and then looks up single words. It confirms that "bold" is bold, that "it" is italic and underlined, that "big" is 16 points in Times New Roman, and that "red" is red. Apart from the check that "plain" is not bold, these are all checks that a format is present on its own word. The input also contains `\b0`, `\i0` and `\ulnone`, but no check depends on them.

Take the input `plain \b bold\b0  \i\ul it` and a reader that ignores `\b0`. The word "bold" is bold, and "it" is italic and underlined but also bold. Under the present checks, "plain" is not bold, "bold" is bold, and "it" is italic and underlined, so the test passes. Under the new checks, `EXPECT_FALSE(formatAt("it").font().bold())` fails, which is the right answer. The same reasoning applies to "big" when `\i0` or `\ulnone` has no effect, so I check that "big" is neither italic nor underlined, and not bold either.

The second gap is the base font. The test passes `QFont("Arial", 8)` as the base font, while entry `\f0` of the font table is also Arial. If the reader dropped `\f0`, the text would most likely still come out in Arial, and no check on the family of "plain" exists in any case. I make the base font Courier New, which is in neither table entry, and expect "plain" to be Arial. A dropped `\f0` then gives Courier New or some default and fails the check. The size needs no such help, because `\fs20` gives 10 points and the base font has 8.

The lookup itself is also too loose. `formatAt` returns the first fragment whose text contains the word, so a fragment holding more than that word is accepted without complaint. Qt's block iterator joins neighbouring text of the same format into one fragment, so a format that spreads usually shows up as a longer fragment. I compare the trimmed fragment text with the word instead. Trimming is needed because the spaces between words fall into one fragment or another, for example "plain " and "big ". With a correct reader, each of the words looked up differs in format from its neighbours, so each has a run of its own.

I considered keeping `contains` and only adding negative checks. That would catch most leaks, but the failure would name a wrong property where the real fault is that two words have merged. An exact match reports the missing run directly. I also need the lookup in a second test, so it becomes a function that takes the block, and `formatAt` in the present test stays as a short lambda over `first`. This way the existing checks on single words remain as they are written.

Groups deserve their own test, because closing a brace is the other way in which a format ends. The input is `before {\b\i\ul\f1\fs32\cf1 inner} after`, following `\f0\fs20`. A reader that does not restore its state at the closing brace produces one run, "inner after". The old lookup would find "after" in that run and return its format, whereas the new one records that there is no run "after". With a correct reader, "after" is back to Arial at 10 points and has no bold, italic, underline or red. I check a few properties of "inner" too, so that the test cannot pass because the group's formats were never applied.

For alignment, the present test only checks that the block after the first is centred. A reader that centred the whole document would pass. I extend the text with a third paragraph that begins with `\ql`, and I expect the first and third paragraphs to be left-aligned. The first paragraph names no alignment, and Qt reports left for a block format that has none set. I also compare the texts of the second and third blocks, so a stray empty block cannot be mistaken for one of them.

There are two limits that I keep on purpose. For colour, I only require that "big" and "after" are not red, because what the reader stores for text without a colour is its own choice, and an unset foreground is as valid as black. I also do not test switching colour off with `\cf0`, since I have not settled what the reader does with the empty entry.

A missing word still must not crash the test. The lookup records a failure and returns an empty `QTextCharFormat`, as it does today. Some of the new negative checks would pass on an empty format, but the recorded failure already makes the test fail, so nothing is hidden.

The header of `TRtfReader` lists groups, `\b \i \ul`, `\fs`, `\f` with the font table, `\cf` with the colour table, and `\ql \qc` among the parts it knows, so the new expectations ask for documented behaviour. I therefore expect the reader to satisfy them unchanged, though this still has to be confirmed by running the suite. The comment at the top of the file describes a single format test that reads one alignment, so it has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
  * Checks that TRtfReader reads RTF and non-RTF bytes into text. Each case must give the same text
- * from Read into a QTextDocument and from ToPlainText. The format test reads the character formats
- * of the first paragraph back from the document and the alignment of the second.
+ * from Read into a QTextDocument and from ToPlainText. The format tests read character formats and
+ * paragraph alignments back from the document and check where they apply and where they end.
  */
 #include "EngineTestSupport.h"
 
@@ -62,6 +62,16 @@
         TRtfCase{"huge parameter", "{\\rtf1\\fs99999999999 Big}", "Big"},
         TRtfCase{"empty", "", ""}));
 
+// The format of the run whose text, apart from surrounding spaces, is exactly `word`. Neighbouring
+// text of the same format is one run, so a word that merged with the next one is not found. A
+// missing word records a failure and returns an empty format instead of crashing.
+QTextCharFormat FormatAt(const QTextBlock& block, const QString& word) {
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+    if (it.fragment().text().trimmed() == word) return it.fragment().charFormat();
+  ADD_FAILURE() << "no run " << word.toStdString();
+  return QTextCharFormat();
+}
+
 TEST(RtfReaderFormatTest, KeepsBoldItalicSizeFontAndColour) {
   QTextDocument doc;
   TRtfReader::Read(
@@ -69,29 +79,61 @@
           "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
           "{\\colortbl ;\\red255\\green0\\blue0;}"
           "\\f0\\fs20 plain \\b bold\\b0  \\i\\ul it\\i0\\ulnone  \\f1\\fs32 big \\cf1 red\\par"
-          "\\qc centred}"),
-      doc, QFont("Arial", 8));
+          "\\qc centred\\par\\ql left}"),
+      // Not a font of the table, so that a dropped \f0 shows.
+      doc, QFont("Courier New", 8));
   const QTextBlock first = doc.begin();
-  // Looks only in the first paragraph. A missing word records a failure and returns an empty
-  // format, so the checks that follow fail instead of crashing.
-  auto formatAt = [&](const QString& word) {
-    for (QTextBlock::iterator it = first.begin(); !it.atEnd(); ++it)
-      if (it.fragment().text().contains(word)) return it.fragment().charFormat();
-    ADD_FAILURE() << "no fragment " << word.toStdString();
-    return QTextCharFormat();
-  };
+  auto formatAt = [&](const QString& word) { return FormatAt(first, word); };
   EXPECT_FALSE(formatAt("plain").font().bold());
   // \fs20 is 20 half-points, that is 10 points. \fs32 later gives 16 points.
   EXPECT_DOUBLE_EQ(formatAt("plain").font().pointSizeF(), 10.0);
+  EXPECT_EQ(formatAt("plain").font().families().value(0), "Arial");
   EXPECT_TRUE(formatAt("bold").font().bold());
   EXPECT_TRUE(formatAt("it").font().italic());
   EXPECT_TRUE(formatAt("it").font().underline());
   EXPECT_EQ(formatAt("big").font().families().value(0), "Times New Roman");
   EXPECT_DOUBLE_EQ(formatAt("big").font().pointSizeF(), 16.0);
+  // \b0, \i0 and \ulnone end their formats before the next word.
+  EXPECT_FALSE(formatAt("it").font().bold());
+  EXPECT_FALSE(formatAt("big").font().bold());
+  EXPECT_FALSE(formatAt("big").font().italic());
+  EXPECT_FALSE(formatAt("big").font().underline());
+  // A format does not reach back to the word before it.
+  EXPECT_FALSE(formatAt("bold").font().italic());
+  EXPECT_FALSE(formatAt("bold").font().underline());
+  EXPECT_NE(formatAt("big").foreground().color(), QColor(255, 0, 0));
   // \cf1 picks the first real colour, since entry 0 of the colour table is empty.
   EXPECT_EQ(formatAt("red").foreground().color(), QColor(255, 0, 0));
   // \qc after the paragraph break centres the second paragraph.
-  EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  const QTextBlock second = first.next();
+  EXPECT_EQ(second.text(), "centred");
+  EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // The first paragraph is not centred with it, and \ql sets the third back to the left.
+  const QTextBlock third = second.next();
+  EXPECT_EQ(third.text(), "left");
+  EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  EXPECT_EQ(third.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+}
+
+TEST(RtfReaderFormatTest, RestoresFormatsAfterAGroup) {
+  QTextDocument doc;
+  TRtfReader::Read(
+      QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+                 "{\\colortbl ;\\red255\\green0\\blue0;}"
+                 "\\f0\\fs20 before {\\b\\i\\ul\\f1\\fs32\\cf1 inner} after}"),
+      doc, QFont("Courier New", 8));
+  const QTextCharFormat inner = FormatAt(doc.begin(), "inner");
+  EXPECT_TRUE(inner.font().bold());
+  EXPECT_DOUBLE_EQ(inner.font().pointSizeF(), 16.0);
+  EXPECT_EQ(inner.foreground().color(), QColor(255, 0, 0));
+  // The closing brace brings back what was in force before the group.
+  const QTextCharFormat after = FormatAt(doc.begin(), "after");
+  EXPECT_FALSE(after.font().bold());
+  EXPECT_FALSE(after.font().italic());
+  EXPECT_FALSE(after.font().underline());
+  EXPECT_EQ(after.font().families().value(0), "Arial");
+  EXPECT_DOUBLE_EQ(after.font().pointSizeF(), 10.0);
+  EXPECT_NE(after.foreground().color(), QColor(255, 0, 0));
 }
 
 }  // namespace
